The GPS calculation tests leave open which stored results a selection reads. The 13th salary is requested with its payroll kind and its guide type together, so neither is proven alone. The complementary payroll is read only by payment month. The normal payroll with services and the vacation kind have no hand-computed guide, and no run has the caller leave the employees out. Cover these selections, a 13th-salary complement with nothing stored, and the row of an employee paid by two payrolls. A wrong choice of payroll would misstate what a company pays. The calculation itself must not change.

The guide's amounts come from several stored payrolls, and the selection decides which of them count. I know from the declaration of ExecutaCalcGps that FTipoGps 2 or cc13Salario selects the 13th-salary payroll, that FFiltroTipoCalc selects among the others, and that FFiltroRef takes precedence over FFiltroRefPagto unless it is 0. The tests check the arithmetic closely, but several of these choices have no case that would fail if they went wrong.

The clearest example is the 13th salary. The present case calls Prepara(g13, 202412, cc13Salario, 2), which sets both conditions at once. If the calculation stopped honouring one of them, the other would still select the same payroll, and the guide would still be 1,084.00. I therefore want one run with ccTodos and guide type 2, and another with cc13Salario and guide type 1. Both must give 250.00 withheld, 600.00 of employer's part and a guide of 1,084.00.

The opposite case matters just as much. A monthly guide of 202412 with ccTodos and guide type 1 must not pick up the 13th salary, because that salary has a guide of its own and would otherwise be collected twice. The expected values are zeros in BDVALSEGURADOS, BDVALFUNEMP13 and BDVALORGUIA. I keep the three selections in one small table, so the two positive runs and the negative one sit side by side, and SCOPED_TRACE names the one that fails.

The complementary payroll has a similar gap. Today its own guide is computed for what is paid in April, and it comes to 75.60: 18.00 withheld, 40.00 of employer's part, 6.00 of RAT and 11.60 for other entities. That payroll belongs to the competence of March, so asking for ccFolhaComplementar with FFiltroRef 202403 must reach the same 75.60. Asking for the results paid in March, with FFiltroRef 0, must leave it out and still return the company's row with zeros. The competence and the payment month differ here, so mixing up the two filters would change the result.

For the payroll kinds I add a separate test, because the current ones mostly use ccTodos or a single special payroll. With ccFolhaNormal, the March guide must contain the normal and intermittent payrolls, the vacation paid inside the payroll and the autonomous worker's services, but not the complementary payroll. The employees' base is then 8,500.00, pro-labore adds 5,000.00 and the services add 1,500.00, so BDBASEINSS is 15,000.00.

The same guide can be worked through to its total. The withholdings are 1,395.00, the employer's parts are 1,700.00, 1,000.00 and 300.00, RAT is 255.00 and the special-retirement addition is 180.00. Together they make 4,830.00. Deducting 2,562.04 of family allowance and maternity pay leaves 2,267.96, and 493.00 for other entities brings the guide to 2,760.96. If the complementary payroll leaked in, its 75.60 would raise the guide to 2,836.56, so the total by itself exposes that mistake.

For ccFerias I expect only the vacation part: a base of 600.00, 45.00 withheld, 120.00 of employer's part and 34.80 for other entities. The columns for the month's pay, the complementary payroll, pro-labore and autonomous workers must be zero. I do not check BDVALORGUIA in this case. The declaration does not say whether the family allowance or the special-retirement addition accompanies a vacation-only run, and I do not want the test to settle that by guesswork.

The last kind in that table is ccComp13Salario. As far as I can tell, the fixture stores no complement of the 13th salary, so the guide must be zero although March holds plenty of other results. This case is modest, but it catches a kind that falls through to the general selection. I considered storing a complement row to get a positive amount as well. That would mean relying on table and column names that I would first have to check, so I leave it as a negative case.

The caller's own choice also needs a case. The present code sets the employee edit to none and expects two rows, 165.00 withheld and a guide of 465.00. The first argument of ExecutaCalcGps is meant to do the same when the caller passes false, with no edit involved. I run that with a fresh object and expect the same row count and the same two amounts, which shows that the argument and the edit each work alone.

Finally, the monthly test goes from the company's guide to employee 2 and does not check the row of employee 1, who has both a normal and a complementary payroll. That row is where two payrolls have to be added into one worker. By hand it holds a base of 3,200.00, withholdings of 268.00, employer's parts of 600.00 and 40.00, RAT of 96.00, the special-retirement 180.00 and 185.60 for other entities. There is nothing to deduct, so BDVALORLIQUIDO and BDVALORGUIA are both 1,369.60, while BDVALORINSS, which leaves the other entities out, is 1,184.00.

I considered folding all of this into one large table of selections. The competence, the payment month, the guide type and the expected columns vary independently, so such a table would have many empty cells and would be harder to verify by hand. Keeping each case beside the scenario it extends, plus one new test for the kinds, lets a reader follow the arithmetic in the comments. Confere and Prepara already cover what I need, so no new helper is required.

None of this alters the calculation, the fixture's rows or an existing expectation. Each run uses its own TCalculoGPS, so no filter carries over from an earlier one. The description at the top of the file lists what the tests cover, so I extend it to mention the competence of the complementary payroll and the results each kind reads. The values follow from the documented selection rules and from the rates the neighbouring cases already use, so the checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The month's GPS of a small company, computed by hand from its stored results and rates: the
 // employees' and contributors' withholdings, the employer's part, RAT x FAP and other entities,
 // family allowance and maternity pay deducted, an autonomous worker with and without CalculaAut,
-// the complementary payroll by payment month, the 13th salary at the rates of its competence, the
-// filters, and the HR parser's GPS object agreeing with its social-security values.
+// the complementary payroll by payment month and by competence, the 13th salary at the rates of its
+// competence, the results that each payroll kind reads, the filters, and the HR parser's GPS object
+// agreeing with its social-security values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -159,6 +160,20 @@
     EXPECT_EQ(d->FieldByName("BDCODGPS").AsInteger(), 2100);
     EXPECT_EQ(d->FieldByName("BDREF").AsInteger(), 202403);
 
+    // Employee 1: the normal and the complementary payroll in one row.
+    Confere(*d, 9, 1, 0,
+            {
+                {"BDBASEINSS", Currency(3200)},
+                {"BDVALSEGURADOS", Currency(268)},     // 250 + 18
+                {"BDVALFUNEMPFN", Currency(600)},      // 20 % of 3,000
+                {"BDVALFUNEMPFC", Currency(40)},       // 20 % of 200
+                {"BDVALRATEMP", Currency(96)},         // 3 % of 3,200
+                {"BDVALORRATAPO", Currency(180)},
+                {"BDVALTERCEMP", Currency(185.6)},     // 5.8 % of 3,200
+                {"BDVALORLIQUIDO", Currency(1369.6)},  // 268 + 640 + 96 + 180 + 185.60
+                {"BDVALORINSS", Currency(1184)},       // nothing to deduct
+                {"BDVALORGUIA", Currency(1369.6)},
+            });
     // Employee 2: 1,400 of pay and 600 of vacation, family allowance deducted from his share.
     Confere(*d, 9, 2, 0,
             {
@@ -225,6 +240,12 @@
     std::unique_ptr<TClientDataSet> d(g.ExecutaCalcGps(true, true));
     EXPECT_EQ(d->RecordCount(), 2);
     Confere(*d, 0, 0, 0, {{"BDVALSEGURADOS", Currency(165)}, {"BDVALORGUIA", Currency(465)}});
+    // The same guide when it is the caller who leaves the employees out.
+    TCalculoGPS semCol(nullptr);
+    Prepara(semCol, 202403);
+    d.reset(semCol.ExecutaCalcGps(false, true));
+    EXPECT_EQ(d->RecordCount(), 2);
+    Confere(*d, 0, 0, 0, {{"BDVALSEGURADOS", Currency(165)}, {"BDVALORGUIA", Currency(465)}});
 }
 
 TEST_F(CalculoGPSTest, ComplementaryByPaymentMonthAndThirteenthAtItsRates) {
@@ -244,6 +265,19 @@
                 {"BDVALORGUIA", Currency(75.6)},     // 18 + 40 + 6 + 11.60
             });
 
+    // The same payroll by its competence, March.
+    TCalculoGPS compRef(nullptr);
+    Prepara(compRef, 202403, ccFolhaComplementar);
+    d.reset(compRef.ExecutaCalcGps(true, true));
+    EXPECT_EQ(d->RecordCount(), 2);
+    Confere(*d, 0, 0, 0, {{"BDVALSEGURADOS", Currency(18)}, {"BDVALORGUIA", Currency(75.6)}});
+    // It is not among what is paid in March.
+    TCalculoGPS compMarco(nullptr);
+    Prepara(compMarco, 0, ccFolhaComplementar);
+    compMarco.FFiltroRefPagto = 202403;
+    d.reset(compMarco.ExecutaCalcGps(true, true));
+    Confere(*d, 0, 0, 0, {{"BDVALSEGURADOS", Currency()}, {"BDVALORGUIA", Currency()}});
+
     // The 13th salary of 202412, at the rates in force then (FAP 1.0: RAT 2 %).
     TCalculoGPS g13(nullptr);
     Prepara(g13, 202412, cc13Salario, 2);
@@ -259,12 +293,72 @@
                 {"BDVALORGUIA", Currency(1084)},
             });
 
+    // The guide type or the payroll kind alone selects it; the monthly guide leaves it out.
+    const struct Selecao {
+        const char* Nome;
+        TTipoComboCalc Tipo;
+        int TipoGps;
+        Currency Segurados, Empresa13, Guia;
+    } selecoes[] = {
+        {"13th-salary guide, all kinds", ccTodos, 2, Currency(250), Currency(600), Currency(1084)},
+        {"monthly guide type, 13th-salary kind", cc13Salario, 1, Currency(250), Currency(600), Currency(1084)},
+        {"monthly guide, all kinds", ccTodos, 1, Currency(), Currency(), Currency()},
+    };
+    for (const Selecao& s : selecoes) {
+        SCOPED_TRACE(s.Nome);
+        TCalculoGPS g(nullptr);
+        Prepara(g, 202412, s.Tipo, s.TipoGps);
+        d.reset(g.ExecutaCalcGps(true, true));
+        Confere(*d, 0, 0, 0,
+                {{"BDVALSEGURADOS", s.Segurados}, {"BDVALFUNEMP13", s.Empresa13}, {"BDVALORGUIA", s.Guia}});
+    }
+
     // A month without results still gives the company's guide, with zeros.
     TCalculoGPS vazio(nullptr);
     Prepara(vazio, 202406);
     d.reset(vazio.ExecutaCalcGps(true, true));
     EXPECT_EQ(d->RecordCount(), 1);
     Confere(*d, 0, 0, 0, {{"BDVALORGUIA", Currency()}});
+}
+
+TEST_F(CalculoGPSTest, EachPayrollKindReadsItsOwnResults) {
+    const struct Caso {
+        const char* Nome;
+        TTipoComboCalc Tipo;
+        std::vector<Esperado> Guia;
+    } casos[] = {
+        {"normal: all of March but the complementary payroll", ccFolhaNormal,
+         {
+             {"BDBASEINSS", Currency(15000)},      // 8,500 + pro-labore 5,000 + services 1,500
+             {"BDVALSEGURADOS", Currency(1395)},   // 250 + 105 + 45 + 200 + 80 + 550 + 165
+             {"BDVALFUNEMPFN", Currency(1580)},    // 20 % of 7,900
+             {"BDVALFUNEMPFERFN", Currency(120)},  // 20 % of 600
+             {"BDVALFUNEMPFC", Currency()},
+             {"BDVALAUTEMP", Currency(300)},
+             // 1,395 + 1,700 + 1,000 + 300 + 255 + 180 - 2,562.04 + 493
+             {"BDVALORGUIA", Currency(2760.96)},
+         }},
+        {"vacation: what the payroll paid of it", ccFerias,
+         {
+             {"BDBASEINSS", Currency(600)},
+             {"BDVALSEGURADOS", Currency(45)},
+             {"BDVALFUNEMPFERFN", Currency(120)},    // 20 % of 600
+             {"BDVALTERCEMPFERFN", Currency(34.8)},  // 5.8 % of 600
+             {"BDVALFUNEMPFN", Currency()},
+             {"BDVALFUNEMPFC", Currency()},
+             {"BDVALPROEMP", Currency()},
+             {"BDVALAUTEMP", Currency()},
+         }},
+        {"complement of the 13th salary: none stored", ccComp13Salario,
+         {{"BDVALSEGURADOS", Currency()}, {"BDVALORGUIA", Currency()}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        TCalculoGPS g(nullptr);
+        Prepara(g, 202403, c.Tipo);
+        std::unique_ptr<TClientDataSet> d(g.ExecutaCalcGps(true, true));
+        Confere(*d, 0, 0, 0, c.Guia);
+    }
 }
 
 TEST_F(CalculoGPSTest, FiltersAreCodesOrRefused) {
